A question line holding just blanks passes as if it had a question, although the student has nothing to read. Within a group, a question copied into a second file goes unreported when the copies differ merely in a trailing or doubled space. Blank-only questions should be reported as empty, and spacing differences should not hide a repeated question, so teachers learn of both before the exam.

Both problems come from taking the question line literally. The emptiness check in `checkQuestionFile` asks `lines.question.isEmpty()`, which is true only for a text with no characters at all. `checkRepeats` looks `read.question` up in the `questions` hash as it was read, so two questions match only if they agree character for character, blanks included. A space that nobody notices while typing is therefore enough to get past either check.

Take a file whose third line is three spaces. At present `isEmpty()` is false, so `EmptyQuestion` is not added. If a second file of the group has the same three spaces, `checkRepeats` reports it as `RepeatedQuestion`, which points the teacher at the wrong problem. With the blanks evened out, the text is empty: each of the two files gets `EmptyQuestion`, and the repeat check passes over both. Now take "¿Capital de Francia?" in file A and the same text with a trailing space in file B. Today these are two different hash keys and nothing is reported. Afterwards both give "¿Capital de Francia?", and B gets a `RepeatedQuestion` that names A.

Both checks need the same idea of what a question says, so I put it in one small helper, `withoutStrayBlanks`, built on `QString::simplified()`. `trimmed()` would be enough for the emptiness check, but it would still miss a doubled space between two words, which is just as easy to type by accident. I do not want to ignore letter case in questions as well. The key comparison folds case because the exam sheet compares answers that way, but no such rule applies to questions, and two of them could differ in case on purpose. Changing the question inside `QuestionRead` would also be wrong, because callers receive that struct as what was read from the file, so the evened text stays local to the two checks.

Keys must stay out of this. A blank in a key is something the student would have to type, so `EmptyKey` keeps its plain `isEmpty()` condition and the repeat check goes on folding `read.key` with its blanks in place. `simplified()` treats tabs and no-break spaces as blanks too, so a line made of those also counts as empty. The line-count guards remain: a file too short to have a question line gets neither finding for it. The program check and the import preview both call these two functions, so the new findings reach both without further work.

A test should pin down that a third line of spaces gives `EmptyQuestion` on line 3, and that two such files give no `RepeatedQuestion`. It should also cover a trailing space and a doubled inner space, each reported against the first file, and two questions that differ in letter case, which must stay unreported. A last case should keep two keys that differ by a leading blank from being reported as repeated.

@@ -52,6 +52,14 @@
     return before ? FindingKind::KeyBlankBefore : FindingKind::KeyBlankAfter;
 }
 
+// A question as the checks for emptiness and repeats take it: blanks at either end are left out
+// and a run of blanks counts as one space, since a stray blank does not make another question.
+// Letter case stays as written, and a line of blanks alone gives an empty text.
+QString withoutStrayBlanks(const QString &question)
+{
+    return question.simplified();
+}
+
 // Control characters show as nothing or as boxes, and a student cannot type them.
 void checkControls(const QString &file, int line, const QString &text, Findings &findings)
 {
@@ -102,7 +110,9 @@
     if (count < 4)
         add(0, FindingKind::TooFewLines, count, shortened(lines.key));
 
-    if (count >= questionLine && lines.question.isEmpty())
+    // A question of blanks alone gives the student as little to read as an empty one. A key of
+    // blanks alone is not empty: the student would have to type them.
+    if (count >= questionLine && withoutStrayBlanks(lines.question).isEmpty())
         add(questionLine, FindingKind::EmptyQuestion);
     if (count >= keyLine && lines.key.isEmpty())
         add(keyLine, FindingKind::EmptyKey);
@@ -139,14 +149,16 @@
     QHash<QString, QString> questions;
     QHash<QString, QString> keys;
     for (const QuestionRead &read : group) {
+        // Stray blanks do not tell two questions apart; in a key they do, as part of the answer.
+        const QString question = withoutStrayBlanks(read.question);
         // Each repeat names the first file that had it, so with files A, B and C sharing one
         // question, B and C are both reported against A.
-        if (read.lines >= questionLine && !read.question.isEmpty()) {
-            const auto first = questions.constFind(read.question);
+        if (read.lines >= questionLine && !question.isEmpty()) {
+            const auto first = questions.constFind(question);
             if (first != questions.constEnd())
                 findings.push_back(makeFinding(read.file, questionLine, FindingKind::RepeatedQuestion, *first));
             else
-                questions.insert(read.question, read.file);
+                questions.insert(question, read.file);
         }
         if (read.lines >= keyLine && !read.key.isEmpty()) {
             const QString folded = regional.toUpper(read.key);
